The debug panel's padding, width, button height and font size are designer-set fields, but its size checks only expect the default values. A panel that ignored those fields and drew with fixed numbers would still pass. Add coverage that sets the four fields to other values and confirms that the drawn panel follows them, scaled as usual, and leaves the shared GUI state as it was.

The size checks in the scale test compare the first command and the "Init" button with the literals 12, 520, 56 and 22, each multiplied by c.used. Those literals are the defaults of debugGuiPadding, debugGuiWidth, debugGuiButtonHeight and debugGuiFontSize in AdcoveAdsManager. The checks therefore show that the scale is applied, but not that the panel reads the four fields. An OnGui with the default numbers written into it would satisfy them just as well.

A concrete width shows the gap. When c.used is 1.5, the present check expects 520 * 1.5, which is 780, and a panel that always uses 520 gives exactly that. In the new test debugGuiWidth is 640 and the scale is 2, so the expected width is 1280. A panel stuck on 520 would give 1040 and fail. The other three fields work the same way: padding 20 gives x 40, button height 64 gives 128, and font size 26 gives a text size of 52. The four expected values all differ, so a mix-up between two fields fails as well.

I considered giving the scale test's cases their own sizes and assigning them in the configure function. That would weaken it, because the cases with 12, 520, 56 and 22 would then set those numbers themselves, and a changed default would go unnoticed. A separate test leaves the default checks meaningful. Both tests need the same four measurements, so I move them into a fixture helper, ExpectSizes, which takes the expected values in screen pixels. The scale test passes its literals times c.used, so its expectations stay the same.

Moving the assertions has one side effect. ASSERT_FALSE and ASSERT_NE return from the function that contains them, so a failure now leaves ExpectSizes instead of the whole scale test, and the label style and matrix checks still run afterwards. That matches how Press already behaves, and it gives more information about a broken panel. It can't hide anything, since a failed ASSERT still marks the test as failed. The helper also checks that the command list isn't empty before it calls front(), and that "Init" exists before it reads the button.

The new test uses a scale of 2, so one pass shows both that the fields are read and that they are scaled. I pick sizes larger than the defaults, because the panel might enforce minimum sizes, and these checks shouldn't depend on that. The test also compares the label text size with its value from before the service is made, and the matrix with a default GuiMatrix, because a font size other than the default must not leak into later drawing either. I don't change the fields while the panel is running: it probably reads them on every pass, but that is a separate promise.

@@ -49,6 +49,19 @@
     Step(1);
     platform::ApplyWindowEvent({platform::WindowEvent::Kind::MouseUp, at});
     Step(2);
+  }
+  // The panel's sizes in the last pass, in screen pixels: the left edge and width come from its
+  // first command, the button height and text size from "Init". As in Press, a failed ASSERT leaves
+  // only this function.
+  static void ExpectSizes(float x, float width, float buttonHeight, float textSize) {
+    ASSERT_FALSE(Gui::commands().empty());
+    const GuiCommand& first = Gui::commands().front();
+    EXPECT_FLOAT_EQ(first.rect.x, x);
+    EXPECT_FLOAT_EQ(first.rect.width, width);
+    const GuiCommand* init = Button("Init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_FLOAT_EQ(init->rect.height, buttonHeight);
+    EXPECT_FLOAT_EQ(init->textSize, textSize);
   }
 };
 
@@ -128,19 +141,30 @@
       a.debugGuiScale = c.scale;
     });
     Step(1);
-    ASSERT_FALSE(Gui::commands().empty());
-    const GuiCommand& first = Gui::commands().front();
-    EXPECT_FLOAT_EQ(first.rect.x, 12 * c.used);
-    EXPECT_FLOAT_EQ(first.rect.width, 520 * c.used);
-    const GuiCommand* init = Button("Init");
-    ASSERT_NE(init, nullptr);
-    EXPECT_FLOAT_EQ(init->rect.height, 56 * c.used);
-    EXPECT_FLOAT_EQ(init->textSize, 22 * c.used);
+    ExpectSizes(12 * c.used, 520 * c.used, 56 * c.used, 22 * c.used);
     // The label style and the matrix are shared GUI state. A scaled value left behind would change
     // whatever is drawn after the panel.
     EXPECT_EQ(Gui::styles().label.textSize, labelSize);
     EXPECT_EQ(Gui::matrix(), platform::GuiMatrix{});
   }
+}
+
+TEST_F(DebugPanel, SizesFollowTheDesignerFields) {
+  const std::int32_t labelSize = Gui::styles().label.textSize;
+  // None of these is a default, so a panel that ignores a field draws the wrong size.
+  Make([](AdcoveAdsManager& a) {
+    a.showDebugGui = true;
+    a.initializeOnStart = false;
+    a.debugGuiScale = 2;
+    a.debugGuiPadding = 20;
+    a.debugGuiWidth = 640;
+    a.debugGuiButtonHeight = 64;
+    a.debugGuiFontSize = 26;
+  });
+  Step(1);
+  ExpectSizes(40, 1280, 128, 52);
+  EXPECT_EQ(Gui::styles().label.textSize, labelSize);
+  EXPECT_EQ(Gui::matrix(), platform::GuiMatrix{});
 }
 
 TEST_F(DebugPanel, OffDrawsNothing) {
